The report tests check the printer's heading, rows and notes as separate blocks, but never call PrintReport, the function that both the dialogue's "Y" and the --print option print through. A missing block, a wrong default table or an ignored site would go unnoticed there. Please test the whole printed report: its text for Pittsburgh, its text with a caller's own slots, its use of the site it is given, and the location it reports when the printer fails. The Pittsburgh table should also be checked as the printer writes it, not just the screen. Keep all present checks.

The failure test puts a report together by hand. It calls PrintPrinterHeading, then PrintPrinterRow for the first two catalogue entries, then PrintPrinterNotes. That is the sequence PrintReport is declared to perform, but the test never calls PrintReport. The header says that the dialogue's "Y" and the command line's --print both go through that function, so what users actually get on paper is assembled by code these tests do not reach.

The blocks can each be right while the whole is wrong. PrintReport could leave out the notes, print the heading twice, ignore the slots it is handed, or compute the angles for a different site, and the block tests would still pass. So I want tests that call PrintReport itself and compare its complete output.

There is a smaller gap of the same kind in PittsburghTable. It computes the angles for each entry of Catalogue() and sends them through ShowScreenRow, then compares the text with the expected table. The printer's rows never go through that comparison. The header promises that PrintPrinterRow writes the same characters as ShowScreenRow, so the same expected text can check both.

The expected rows are the most valuable literal here, and the whole-report test needs them too. Copying 21 rows into a second test would give two tables to maintain. Instead I turn the array's surroundings into a helper, PittsburghRows, that returns the joined string, and PittsburghTable becomes a short test after it. The rows themselves stay where they are. The test then records a screen table and a printer table from the same angles and compares both with the helper's result.

For the heading and the notes, I do not write the text out again. A helper called ReportAround records PrintPrinterHeading for a given site, appends the rows it is handed, and appends the recorded PrintPrinterNotes. These blocks have exact-text tests of their own, so a wrong character in a block is still caught by the block's test. What the new tests add is the assembly: which blocks appear, in what order, and with which rows between them.

The first whole-report test calls PrintReport with the site alone, so it takes the default argument, Catalogue(). The expected text is ReportAround with PittsburghRows. If the default table lost an entry or the function printed an extra blank line between the rows and the notes, the strings would differ. The header describes the report as heading, rows, notes and form feed, with nothing between them, so this expectation follows from the declaration.

The second passes two slots with invented names, at 77.0 and 125.0 degrees. Their figures are those of the expected table at the same longitudes: elevation 43.07 and azimuth 182.01 for the first, 24.57 and 243.57 for the second. "FIRST SLOT" has 10 characters, so 10 blanks fill its 20-column name field, and "SECOND SLOT" needs 9. An implementation that ignored its argument and printed the catalogue would produce 21 rows instead of 2 and fail at once. The slots run east to west, as the catalogue does, so the test makes no claim about reordering.

The third checks that the site reaches both the heading and the rows. It changes the city to 54 characters and sets magneticVariation from 6.5 to 0. The variation is added to every azimuth, so the slot at 77.0 degrees should show 175.51 instead of 182.01. I compare the result with the blocks printed for the same site, and also require that the Pittsburgh rows do not occur in the text. Without that second check, a fault that ignored the variation in both paths would go unseen.

That comparison needs a function that prints the blocks in sequence, which the failure test already does inline. I move the sequence into PrintBlocks, with the same parameters as PrintReport: a sink, a site and a span of entries. Because the two signatures match, a plain function pointer can stand for either, and I need neither std::function nor a template. The span type is now named in this code, so I include <span> directly instead of relying on another header for it.

The failure loop then becomes a helper, FailAtEachByte, which takes the function to print with and fills a map from line to reported locations. It calls that function with Pittsburgh and Catalogue().first(2), which gives the same two entries as the present loop over indexes 0 and 1. The loop still starts at failAt 0, gives every pass a new PaperOutSink, and leaves through break when a pass completes.

The helper fills a reference parameter instead of returning the map for a concrete reason. The catch block uses ASSERT_EQ on the failure code, and a fatal gtest assertion can only be used in a function that returns void. Weakening it to EXPECT_EQ would be a mistake, because the loop has no bound of its own: a failure unrelated to the sink, raised on every pass, would keep it running forever. With the fatal assertion the helper returns at once, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

On top of that helper, a new test collects the locations for PrintBlocks and for PrintReport and requires the two maps to be equal. This is right because AtStatement only fills in a location that is still empty. A statement inside a block names the failure first, and an enclosing call cannot replace that name. If PrintReport printed a row outside its named statement, the location would differ and the comparison would show it. For failAt 0, for example, both functions fail on the first byte of the heading and both must record the same location under line 0.

PrinterFailureNamesThePrintingStatement keeps its name and its checks, and still takes its locations from the blocks. The expected 16 lines still hold, because the blocks, the site and the two entries are those used before. Its explanation that lines of one statement share a location moves with it, below the helper, since that is what its checks are about.

The comment at the top of the file also has to change, since it speaks of a single failure test and does not mention the complete report. Everything here is test code that calls functions already declared, so the program's output does not change. Two expectations still need a run to confirm them: that the catalogue stores exactly 125.0 for the entry whose figures I reuse, and that PrintReport builds its output from the same block functions, which is probably so.

@@ -1,9 +1,9 @@
 /*
- * Checks the report's title, headings, table rows and notes as exact text, and then where a
- * printer failure is said to have happened. The text tests write to a RecordingSink and compare
- * all or the start of what it recorded. The failure test prints the same report again and again to
- * a sink that fails one byte later each time, and groups the reported locations by the line being
- * printed.
+ * Checks the report's title, headings, table rows and notes as exact text, then the whole printed
+ * report that PrintReport makes of them, and then where a printer failure is said to have
+ * happened. The text tests write to a RecordingSink and compare all or the start of what it
+ * recorded. The failure tests print the same report again and again to a sink that fails one byte
+ * later each time, and group the reported locations by the line being printed.
  */
 #include "report/report_blocks.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -105,7 +106,8 @@
     EXPECT_EQ(cases[0].expected.size(), 51u);  // 50 characters and the line end
 }
 
-TEST(ReportBlocksTest, PittsburghTable) {
+// The rows of the whole catalogue for Pittsburgh, the same on the screen and on the printer.
+std::string PittsburghRows() {
     const char* const expected[] = {
         "SPACENET 2           69.0      41.83    169.96    ",
         "SBS-4                77.0      43.07    182.01    ",
@@ -131,13 +133,21 @@
     };
     std::string table;
     for (const char* row : expected) table += std::string(row) + "\n";
+    return table;
+}
+
+TEST(ReportBlocksTest, PittsburghTable) {
     RecordingSink screen;
+    RecordingSink printer;
     for (const CatalogueEntry& entry : Catalogue()) {
-        ShowScreenRow(screen, entry, ComputeLookAngles(Pittsburgh(), entry.orbitLongitude));
+        const LookAngles angles = ComputeLookAngles(Pittsburgh(), entry.orbitLongitude);
+        ShowScreenRow(screen, entry, angles);
+        PrintPrinterRow(printer, entry, angles);
     }
     // Compared as one string, so a catalogue entry added, dropped or moved fails the test just as
     // a wrong angle does.
-    EXPECT_EQ(screen.Text(), table);
+    EXPECT_EQ(screen.Text(), PittsburghRows());
+    EXPECT_EQ(printer.Text(), PittsburghRows());
 }
 
 TEST(ReportBlocksTest, NotesEndWithTheFormFeed) {
@@ -148,6 +158,56 @@
               "Spacenet satellites use only Horiz Recv (Vert Xmit)\n"
               "ASC satellites use only Horiz Recv (Vert Xmit)\n"
               "\f\n");
+}
+
+// The text of a whole report with the given rows. The heading and the notes are recorded from
+// their own blocks, whose exact text the tests above check.
+std::string ReportAround(const Site& site, const std::string& rows) {
+    RecordingSink heading;
+    PrintPrinterHeading(heading, site);
+    RecordingSink notes;
+    PrintPrinterNotes(notes);
+    return heading.Text() + rows + notes.Text();
+}
+
+// The report printed block by block, with the parameters of PrintReport.
+void PrintBlocks(OutputSink& printer, const Site& site, std::span<const CatalogueEntry> slots) {
+    PrintPrinterHeading(printer, site);
+    for (const CatalogueEntry& entry : slots) {
+        PrintPrinterRow(printer, entry, ComputeLookAngles(site, entry.orbitLongitude));
+    }
+    PrintPrinterNotes(printer);
+}
+
+TEST(ReportBlocksTest, WholeReportShowsTheCatalogueByDefault) {
+    RecordingSink printer;
+    PrintReport(printer, Pittsburgh());
+    EXPECT_EQ(printer.Text(), ReportAround(Pittsburgh(), PittsburghRows()));
+}
+
+TEST(ReportBlocksTest, WholeReportWithSlotsOfItsOwn) {
+    // Names that the catalogue does not have, at longitudes whose angles the table above gives.
+    const CatalogueEntry slots[] = {{77.0f, "FIRST SLOT"}, {125.0f, "SECOND SLOT"}};
+    const std::string rows = "FIRST SLOT" + Blanks(10) + " 77.0" + Blanks(5) + " 43.07" +
+                             Blanks(4) + "182.01" + Blanks(4) + "\n" + "SECOND SLOT" + Blanks(9) +
+                             "125.0" + Blanks(5) + " 24.57" + Blanks(4) + "243.57" + Blanks(4) +
+                             "\n";
+    RecordingSink printer;
+    PrintReport(printer, Pittsburgh(), slots);
+    EXPECT_EQ(printer.Text(), ReportAround(Pittsburgh(), rows));
+}
+
+TEST(ReportBlocksTest, WholeReportIsForTheSiteGiven) {
+    Site site = Pittsburgh();
+    site.city = std::string(54, 'N');
+    site.magneticVariation = 0.0f;
+    RecordingSink blocks;
+    PrintBlocks(blocks, site, Catalogue());
+    RecordingSink printer;
+    PrintReport(printer, site);
+    EXPECT_EQ(printer.Text(), blocks.Text());
+    // The variation is part of every azimuth, so Pittsburgh's own rows must not come out.
+    EXPECT_EQ(printer.Text().find(PittsburghRows()), std::string::npos);
 }
 
 // A printer that runs out of paper at byte failAt (a line end is one byte).
@@ -182,24 +242,21 @@
     int line_ = 0;
 };
 
-// A printer failure is reported at the report's statement that was printing,
-// not inside the printer: lines of one statement share a location, lines of
-// different statements do not.
-TEST(ReportBlocksTest, PrinterFailureNamesThePrintingStatement) {
+using PrintFunction = void (*)(OutputSink&, const Site&, std::span<const CatalogueEntry>);
+using LocationsByLine = std::map<int, std::set<std::pair<int, int>>>;  // line -> locations seen
+
+// Prints Pittsburgh's report with the first two slots of the catalogue, failing at each byte in
+// turn, and collects the reported locations in byLine. It returns void because ASSERT_EQ needs
+// that; callers stop on its failure through ASSERT_NO_FATAL_FAILURE.
+void FailAtEachByte(PrintFunction print, LocationsByLine& byLine) {
     const Site site = Pittsburgh();
-    std::map<int, std::set<std::pair<int, int>>> byLine;  // line -> locations seen
     // Each pass starts a fresh printer and lets one more byte through than the pass before, so the
     // failure visits each byte of the report in turn. The loop has no bound of its own: it ends
     // once failAt equals the number of bytes sent and nothing fails.
     for (int failAt = 0;; ++failAt) {
         PaperOutSink printer(failAt);
         try {
-            PrintPrinterHeading(printer, site);
-            for (int i = 0; i < 2; ++i) {
-                const CatalogueEntry& entry = Catalogue()[static_cast<std::size_t>(i)];
-                PrintPrinterRow(printer, entry, ComputeLookAngles(site, entry.orbitLongitude));
-            }
-            PrintPrinterNotes(printer);
+            print(printer, site, Catalogue().first(2));
             break;  // every byte went through
         } catch (const RunEnding& ending) {
             ASSERT_EQ(ending.code, FailureCode::OutOfPaper);
@@ -209,6 +266,24 @@
             byLine[printer.Line()].insert({ending.where.segment, ending.where.offset});
         }
     }
+}
+
+// The statement that was printing names the failure first, so printing through PrintReport must
+// report the same locations, line for line, as printing the blocks one by one.
+TEST(ReportBlocksTest, WholeReportFailsWhereItsBlocksFail) {
+    LocationsByLine blocks;
+    ASSERT_NO_FATAL_FAILURE(FailAtEachByte(PrintBlocks, blocks));
+    LocationsByLine report;
+    ASSERT_NO_FATAL_FAILURE(FailAtEachByte(PrintReport, report));
+    EXPECT_EQ(report, blocks);
+}
+
+// A printer failure is reported at the report's statement that was printing,
+// not inside the printer: lines of one statement share a location, lines of
+// different statements do not.
+TEST(ReportBlocksTest, PrinterFailureNamesThePrintingStatement) {
+    LocationsByLine byLine;
+    ASSERT_NO_FATAL_FAILURE(FailAtEachByte(PrintBlocks, byLine));
     // heading: 10 lines; rows: lines 10 and 11; notes: 12 to 14; form feed: 15
     ASSERT_EQ(byLine.size(), 16u);
     // The name, the numbers and the line end of a row must all report one place. Both rows must
